The tests of the combined firewall-and-HIPS kind can only set up a store that lacks "Hips", so nothing here shows what a read gives when "HipsProduct" or "NetWatch" is missing. Several effects of an apply also deserve firmer checks:

- which notification bits change
- the locked flag of the packet rules
- the names of the stored networks
- that a failed apply leaves the stored notification words alone
- that an adjusted storage can still be saved

Please cover these cases, so that a regression in what users' stored profiles receive is caught. Existing checks must stay.

The starting point is the setup helper. AddProfiles takes a notification word and a bool named withHips, and that bool guards only the "Hips" profile. "HipsProduct" and "NetWatch" are always added. A test that wants either of them absent cannot say so, and this is why the read side has no case for a missing profile, although the declaration of the get functor promises a definite result for it.

That promise is worth pinning. The comment on GetSettingsFunctor for this converter says that missing "HipsProduct" or "NetWatch" profiles leave their fields empty, false and unflagged, while a profile that is there with the wrong record fails. A missing profile and a wrong record are easy to confuse when somebody tidies the lookup code. A test for one does not protect the other.

I could add two more bools to AddProfiles, but a call such as AddProfiles(0, true, false, true) tells the reader nothing. Each case I need leaves out exactly one profile, so a std::string_view that names the absent one is enough, with an empty view as the default. The one call that passes false becomes AddProfiles(0, "Hips"), which also reads better. Calls that pass only the notification word, or nothing, keep their meaning. The only other requirement is the string_view header.

For the missing "HipsProduct" case the choice of notification word matters. With the word 0 in the sample record, a present profile reads as notifyOnly true, because both low bits are clear. If the profile is absent, the documented result is false. So AddProfiles(0, "HipsProduct") followed by a read must give false, and that differs from what the same word gives when the profile exists. A word of 3 would give false in both situations and prove nothing. The same test checks that the one network from "NetWatch" is still read, so the absence of one profile does not empty the fields of the other.

The case without "NetWatch" is the mirror image. There the word is again 0 and "HipsProduct" is present, so notifyOnly must read true, while availableNetworks must have size 0. Under the present helper this store cannot be built at all, since the "NetWatch" line is unconditional.

Next is the write side of the notification word. Reading treats only the two low bits as meaningful, so an apply must not disturb the others. I want a loop over several starting words, each applied with notifyOnly true and then false. For the word 7 with true, the stored word must be 4. For 0xFFFFFFFF it must be 0xFFFFFFFC, which shows that even the highest bits survive. The word 2 covers a record where only the second bit is set.

With notifyOnly false I am deliberately less strict. The reading rule says that any set bit among the two low ones means false, but it does not say which of them an apply sets. I therefore check only that at least one is set, and I make no claim about the exact word. Pinning an exact value there would turn a guess of mine into a requirement. In both directions "HipsProduct" must hold the same word as "Hips", because the apply functor is declared to copy one into the other. The loop sets only the word of "Hips" before each apply, so a lost copy would show up.

The flags need a second combination as well. The check that ends the existing flags test looks at the mandatory flag of networkPacketRules, so a converter that confuses mandatory with locked for the packet rules deserves a case from the other side. The new test gives notifyOnly the mandatory flag without the locked one and sets the locked flag on the packet rules. It then inspects the stored "Hips" record and the structure that is read back.

The same test then applies notifyOnly once more with both flags off and expects the options member to be unflagged. Setting a bit and clearing it are separate risks: an implementation that only ever adds flags would pass every check that starts from a clean record. I keep this clearing step to the options member. The packet rules probably share their stored flags with neighbouring HIPS fields, and I do not want to assert how those interact without checking the converter first.

In the test without "Hips", the numbers 3 and 4 and the next number 5 are checked, but not which network received which number. Two records with swapped names would pass. Checking that the first is "Office" and the second is "Home" closes that gap with two comparisons. The fixture's Text helper already turns a cStringObj into a std::string, so nothing new is needed for it.

A failed apply also has a consequence beyond its trace and result code. The declaration says that whatever was written before the failure stays in the loaded records, and the fixture saves the store only when the functor succeeds. So with the word 3 stored, notifyOnly set to true and a foreign record in "NetWatch", the apply must fail and both HIPS records must still hold 3. I keep this apart from the existing failure test, which then stays focused on the report. After the failure the new test puts a copy of the good "NetWatch" record back and applies the same settings again. Now both words must be 0 and the network count must still be 1, which shows that the failure came from "NetWatch" and not from the settings.

Adjusting to a level has a related gap. The present test shows that both stored words remain 3 afterwards, but a functor that worked on some private copy would also satisfy that. If the test then saves the same storage, the words must become 0, which proves that the applied state really was in that storage. I also add a second network to the settings, so the unsaved and saved states differ in "NetWatch" too: one network before SaveChanges and two after it. The comment above the test needs to mention the later save.

A small accessor for the "NetWatch" record, next to the Hips one, keeps these checks short. It dereferences the result of SettingsOf in the same way, so it may only be used while the profile holds the right record. That is why the failure test copies the good record before it replaces it.

No new case counts reports, because that counting depends on which check fails first in the process, and none of these cases needs it. The comment at the top of the tests lists what they cover, so it has to name the missing profiles and the stored records after a failure. What remains to be confirmed by running the tests is mainly the order in which networks are written. The existing checks on the numbers 3 and 4 already suggest that it follows the settings.

@@ -1,9 +1,11 @@
 // The combined firewall-and-HIPS kind through its own functors over the profile store: the
 // notification word and its flags, profiles that hold no record of the expected type, the flags
-// of the global packet rules, an apply without "Hips", and how a failed apply is reported.
+// of the global packet rules, reads and applies with a profile missing, how a failed apply is
+// reported, and what the stored records hold after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../support/hips_sample_record.h"
 #include "converters/hips/firewall_and_chips_settings_converter.h"
@@ -22,15 +24,16 @@
 class HipsFirewallKind : public ThreatScanTest {
 protected:
     // The five profiles; "Hips" and "HipsProduct" hold the sample record with the given
-    // notification word, "NetWatch" one network numbered 3.
-    void AddProfiles(std::uint32_t notifyBits = 0, bool withHips = true) {
+    // notification word, "NetWatch" one network numbered 3. One of these three can be left out
+    // by its name.
+    void AddProfiles(std::uint32_t notifyBits = 0, std::string_view without = {}) {
         CHipsSettings record;
         hips_sample::FillRecord(record);
         record.m_firewallOptions.m_notifyBits = notifyBits;
         AddScanProfile("HipsTask", "hipstask", nullptr);
         AddScanProfile("Firewall", "firewall", nullptr);
-        if (withHips) AddScanProfile("Hips", "hips", record.object());
-        AddScanProfile("HipsProduct", "hipsProduct", record.object());
+        if (without != "Hips") AddScanProfile("Hips", "hips", record.object());
+        if (without != "HipsProduct") AddScanProfile("HipsProduct", "hipsProduct", record.object());
         cNetWatchSettings netWatch;
         cNetWatchNetwork network;
         ASSERT_EQ(network.m_name.assign("Office", tessel::cCP_ANSI), 0u);
@@ -41,9 +44,10 @@
         network.m_address.m_prefixLength = 24;
         ASSERT_EQ(netWatch.m_networks.push_back(network), 0u);
         netWatch.m_nextNetworkNumber = 4;
-        AddScanProfile("NetWatch", "netwatch", netWatch.object());
+        if (without != "NetWatch") AddScanProfile("NetWatch", "netwatch", netWatch.object());
     }
     CHipsSettings& Hips(const char* name) { return *SettingsOf<CHipsSettings>(name); }
+    cNetWatchSettings& NetWatch() { return *SettingsOf<cNetWatchSettings>("NetWatch"); }
 };
 
 TEST_F(HipsFirewallKind, TheNotificationWordReadsNotifyOnlyWhenItsTwoLowBitsAreClear) {
@@ -58,6 +62,26 @@
         const pex::Hips::Settings read = Read<Kind>();
         EXPECT_EQ(read.firewall.notifyOnly.value, c.notifyOnly) << c.bits;
         EXPECT_FALSE(read.firewall.notifyOnly.mandatory || read.firewall.notifyOnly.locked) << c.bits;
+    }
+}
+
+// Notify-only clears the two low bits and keeps the others; taking it back sets at least one of
+// the two. "HipsProduct" follows "Hips" either way.
+TEST_F(HipsFirewallKind, ApplyingNotifyOnlyWritesTheTwoLowBitsOfBothRecords) {
+    AddProfiles();
+    for (const std::uint32_t bits : {0u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu}) {
+        for (const bool notifyOnly : {true, false}) {
+            Hips("Hips").m_firewallOptions.m_notifyBits = bits;
+            pex::Hips::Settings settings = Read<Kind>();
+            settings.firewall.notifyOnly.value = notifyOnly;
+            Apply<Kind>(settings);
+            const std::uint32_t written = Hips("Hips").m_firewallOptions.m_notifyBits;
+            EXPECT_EQ((written & 3u) == 0u, notifyOnly) << bits;
+            if (notifyOnly) {
+                EXPECT_EQ(written, bits & ~3u) << bits;
+            }
+            EXPECT_EQ(Hips("HipsProduct").m_firewallOptions.m_notifyBits, written) << bits << " " << notifyOnly;
+        }
     }
 }
 
@@ -85,6 +109,25 @@
     EXPECT_TRUE(back.firewall.notifyOnly.locked);
     EXPECT_FALSE(back.firewall.notifyOnly.mandatory);
     EXPECT_TRUE(back.firewall.networkPacketRules.mandatory);
+}
+
+// The other flag of each field, and an apply that takes the notify-only flags back.
+TEST_F(HipsFirewallKind, TheOtherFlagsAreWrittenTooAndTheOptionsFlagsCanBeCleared) {
+    AddProfiles();
+    pex::Hips::Settings settings = Read<Kind>();
+    settings.firewall.notifyOnly = {false, true, false};
+    settings.firewall.networkPacketRules.locked = true;
+    Apply<Kind>(settings);
+    EXPECT_TRUE(ts_zul::IsFieldMandatory(Hips("Hips"), &Hips("Hips").m_firewallOptions));
+    EXPECT_FALSE(ts_zul::IsFieldLocked(Hips("Hips"), &Hips("Hips").m_firewallOptions));
+    EXPECT_TRUE(ts_zul::IsFieldLocked(Hips("Hips"), &Hips("Hips").m_vecRules));
+    const pex::Hips::Settings back = Read<Kind>();
+    EXPECT_TRUE(back.firewall.notifyOnly.mandatory && !back.firewall.notifyOnly.locked);
+    EXPECT_TRUE(back.firewall.networkPacketRules.locked);
+
+    settings.firewall.notifyOnly = {false, false, false};
+    Apply<Kind>(settings);
+    EXPECT_FALSE(ts_zul::IsFieldMandatory(Hips("Hips"), &Hips("Hips").m_firewallOptions));
 }
 
 // A profile that is there but holds nothing, or a record of another type, is refused with a
@@ -112,10 +155,28 @@
     }
 }
 
+// A missing profile is no failure: its own fields stay empty, false and unflagged, and the other
+// profile's are read. The word 0 would read as notify-only if "HipsProduct" were there.
+TEST_F(HipsFirewallKind, WithoutHipsProductNotifyOnlyReadsFalseAndTheNetworksAreStillRead) {
+    AddProfiles(0, "HipsProduct");
+    const pex::Hips::Settings read = Read<Kind>();
+    EXPECT_FALSE(read.firewall.notifyOnly.value);
+    EXPECT_FALSE(read.firewall.notifyOnly.mandatory || read.firewall.notifyOnly.locked);
+    EXPECT_FALSE(read.firewall.networkPacketRules.mandatory || read.firewall.networkPacketRules.locked);
+    EXPECT_EQ(read.firewall.availableNetworks.value.size(), 1u);
+}
+
+TEST_F(HipsFirewallKind, WithoutNetWatchNoNetworkIsReadAndNotifyOnlyStillIs) {
+    AddProfiles(0, "NetWatch");
+    const pex::Hips::Settings read = Read<Kind>();
+    EXPECT_TRUE(read.firewall.notifyOnly.value);
+    EXPECT_EQ(read.firewall.availableNetworks.value.size(), 0u);
+}
+
 // Without "Hips" the HIPS steps and the product-wide copy are skipped; the networks are still
 // written, and "HipsProduct" is left as it was.
 TEST_F(HipsFirewallKind, WithoutHipsTheNetworksAreStillWrittenAndTheProductRecordIsLeftAlone) {
-    AddProfiles(0, false);
+    AddProfiles(0, "Hips");
     pex::Hips::Settings settings = Read<Kind>();
     ASSERT_EQ(settings.firewall.availableNetworks.value.size(), 1u);
     pex::Hips::AvailableNetwork added = settings.firewall.availableNetworks.value[0];
@@ -131,6 +192,8 @@
     EXPECT_EQ(netWatch.m_networks[0].m_number, 3u);
     EXPECT_EQ(netWatch.m_networks[1].m_number, 4u);
     EXPECT_EQ(netWatch.m_nextNetworkNumber, 5u);
+    EXPECT_EQ(Text(netWatch.m_networks[0].m_name), "Office");
+    EXPECT_EQ(Text(netWatch.m_networks[1].m_name), "Home");
 }
 
 // A failed apply is traced under the functor's own name and answered as a failed conversion.
@@ -146,12 +209,37 @@
               1u);
 }
 
-// Adjusting to a level applies and then reads the kind back from the same storage, unsaved.
+// A failed apply is not saved, so the stored words stay; with "NetWatch" put right, the same
+// settings go through.
+TEST_F(HipsFirewallKind, AFailedApplyLeavesTheStoredWordsAloneAndCanBeRepeated) {
+    AddProfiles(3);
+    pex::Hips::Settings settings = Read<Kind>();
+    settings.firewall.notifyOnly = {true, false, false};
+    cNetWatchSettings good;
+    ASSERT_EQ(good.object()->Assign(*NetWatch().object()), 0u);
+    cUpdateSourceRecord other;
+    ASSERT_EQ(DataOf("NetWatch").m_settings.assign(*other.object()), 0u);
+    EXPECT_TRUE(ApplyFails<Kind>(settings));
+    EXPECT_EQ(Hips("Hips").m_firewallOptions.m_notifyBits, 3u);
+    EXPECT_EQ(Hips("HipsProduct").m_firewallOptions.m_notifyBits, 3u);
+
+    ASSERT_EQ(DataOf("NetWatch").m_settings.assign(*good.object()), 0u);
+    Apply<Kind>(settings);
+    EXPECT_EQ(Hips("Hips").m_firewallOptions.m_notifyBits, 0u);
+    EXPECT_EQ(Hips("HipsProduct").m_firewallOptions.m_notifyBits, 0u);
+    EXPECT_EQ(NetWatch().m_networks.size(), 1u);
+}
+
+// Adjusting to a level applies and then reads the kind back from the same storage, unsaved;
+// saving that storage afterwards writes what was applied.
 TEST_F(HipsFirewallKind, AdjustingAppliesAndReadsBackWithoutSaving) {
     AddProfiles(3);
     pex::Hips::Settings settings = Read<Kind>();
     ASSERT_FALSE(settings.firewall.notifyOnly.value);
     settings.firewall.notifyOnly.value = true;
+    pex::Hips::AvailableNetwork added = settings.firewall.availableNetworks.value[0];
+    added.name = u"Home";
+    settings.firewall.availableNetworks.value.push_back(added);
     const zul::anydescrptr_t object = compatibility_layer::CreateSettingsObject(locator.get(), 0xcf9370d5u);
     *static_cast<pex::Hips::Settings*>(object.get()) = settings;
     auto store = StoreFor<Kind>();
@@ -160,6 +248,12 @@
     EXPECT_TRUE(static_cast<const pex::Hips::Settings*>(adjusted.get())->firewall.notifyOnly.value);
     EXPECT_EQ(Hips("Hips").m_firewallOptions.m_notifyBits, 3u);
     EXPECT_EQ(Hips("HipsProduct").m_firewallOptions.m_notifyBits, 3u);
+    EXPECT_EQ(NetWatch().m_networks.size(), 1u);
+
+    store->SaveChanges();
+    EXPECT_EQ(Hips("Hips").m_firewallOptions.m_notifyBits, 0u);
+    EXPECT_EQ(Hips("HipsProduct").m_firewallOptions.m_notifyBits, 0u);
+    EXPECT_EQ(NetWatch().m_networks.size(), 2u);
 }
 
 }  // namespace
